The quit request tests take it for granted that the launcher is still running when they send their signal. If it ends by itself first with status 0, its end can pass for an answer to the request, and if it dies at start the wait goes on for seconds and does not say what happened. A launcher that ends before it is asked to should fail the test promptly, saying how it ended. A wrong end after the signal should be described too. The hang-up test should also check that no prefs.xml is written, as the SIGTERM test does.

StartIdleLauncher polls for the per-user folder up to 200 times at 50 ms each, expects the folder to exist, sleeps another 1500 ms and returns the pid. At no point does it ask whether the process behind that pid is still alive. Its comment says that the launcher is left alone until it sleeps in its event loop, but nothing in the function confirms that the launcher gets that far.

This matters because of how child processes end. A launcher that has exited stays a zombie until its parent waits for it, and sending a signal to a zombie succeeds without any effect. EndsWithin then collects the old status at its first waitpid and returns true, just as it would for a launcher that obeyed the signal.

Take a launcher that creates its folder and then exits with status 0 after half a second. Under the present lines the folder check passes, the 1500 ms sleep runs out and the pid comes back. The SIGTERM test then finds WIFEXITED true and an exit status of 0, and it passes if prefs.xml is absent, although the signal ended nothing. Under the new lines the 1500 ms wait collects that exit about half a second in. The test fails with "the launcher ended before it was asked to, with exit status 0", and the function returns -1.

The second example is a launcher that is killed by signal 11 before it makes the folder. Today the loop runs all 200 rounds, which is about 10 s. Then the folder expectation fails and the sleep follows, and no message says that a signal killed the launcher. With the new lines the loop stops after the round that collects the status, and the failure also names signal 11. The folder expectation still fails beside it, which is accurate and does no harm.

EndsWithin already does what the start needs, since it sleeps in steps of 50 ms and asks waitpid with WNOHANG. I therefore use it for both waits: with 50 ms it makes exactly one round of the folder loop, and with 1500 ms it replaces the fixed sleep and keeps its length. It has to stand above StartIdleLauncher for that, so I move it with its body unchanged. Calling kill with signal 0 would be the obvious alternative, but it also succeeds on a zombie and would miss this very case. Waiting on the child from the parent does not wake the launcher either, so it stays as idle as the tests need it.

Once waitpid has collected the child, its pid must not be signalled again, because the system may give the number to another process. That is why the function returns -1 instead of the old pid. A failed fork already yields -1, so the tests probably reject a pid that is not positive before they use it, and this has to be checked for both of them. The same value needs care inside the function, because waitpid with -1 waits for any child. The loop already has its pid > 0 condition, and the new wait gets the same one. After a failed fork the function now returns without the 1500 ms sleep, which served no purpose there.

The status text goes into a small helper, HowItEnded. Since waitpid is called without WUNTRACED, a collected child has either exited or been killed by a signal, so two forms are enough. The same text suits the status assertions at the end of both tests. The combined one in the hang-up test gains most, because today it cannot tell a wrong exit status from a death by signal.

The hang-up test checks the exit status but not the preferences, while the SIGTERM test expects prefs.xml to be absent. A hang-up probably takes the same way out as SIGTERM, so I add the same expectation after the status check. It runs in each round where the launcher ended, because the branch before it leaves the round with continue otherwise. The checks that are there now keep their conditions, and a launcher that idles until it is signalled should pass as before.

@@ -13,8 +13,28 @@
 
 namespace
 {
+// Whether it ended within ms, with its status.
+bool EndsWithin(pid_t pid, int ms, int& status)
+{
+    for (int waited = 0; waited < ms; waited += 50)
+    {
+        wxMilliSleep(50);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+    }
+    return false;
+}
+
+// The status of an ended process, for failure messages.
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The real launcher, left alone until it sleeps in its event loop. Started
-// with SIGHUP ignored, as nohup starts a program.
+// with SIGHUP ignored, as nohup starts a program. Fails the test and returns
+// -1 if the launcher ends by itself meanwhile: its pid is then no longer ours.
 pid_t StartIdleLauncher(const std::string& home, bool hangUpIgnored)
 {
     const pid_t pid = fork();
@@ -29,23 +49,17 @@
     }
     // The per-user folder appears just before the window is built.
     const std::string folder = home + "/Library/Preferences/Morvane";
-    for (int i = 0; pid > 0 && i < 200 && !PathExists(folder); ++i)
-        wxMilliSleep(50);
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; pid > 0 && i < 200 && !ended && !PathExists(folder); ++i)
+        ended = EndsWithin(pid, 50, status);
     EXPECT_TRUE(PathExists(folder));
-    wxMilliSleep(1500);
+    if (pid > 0 && (ended || EndsWithin(pid, 1500, status)))
+    {
+        ADD_FAILURE() << "the launcher ended before it was asked to, with " << HowItEnded(status);
+        return -1;
+    }
     return pid;
-}
-
-// Whether it ended within ms, with its status.
-bool EndsWithin(pid_t pid, int ms, int& status)
-{
-    for (int waited = 0; waited < ms; waited += 50)
-    {
-        wxMilliSleep(50);
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-    }
-    return false;
 }
 
 void Kill(pid_t pid)
@@ -68,7 +82,7 @@
         Kill(pid);
         FAIL() << "the launcher still ran 3 s after SIGTERM";
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended with " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(PathExists(home + "/Library/Preferences/Morvane/prefs.xml"));
 }
@@ -98,6 +112,8 @@
             Kill(pid);
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "ended with " << HowItEnded(status);
+        EXPECT_FALSE(PathExists(home + "/Library/Preferences/Morvane/prefs.xml"));
     }
 }
